The subset tests look too little at what they make. After a drop, using the files for a subset is judged by the number of scales alone, so a subset with the wrong steps would pass. Two behaviours that depend on an open file dialog are tried from a single menu each: a conversion follows its chosen scale only from the scale parameters menu, and a subset keeps the scale as it was chosen only from the table menu. Please check the steps of these subsets and run both dialog cases from both menus, without weakening any existing check.

I start with the drop test. After `kGUICreateSubsetFromMidi` it waits for the worker, checks that the MIDI box is hidden and expects `plug->scaleCount()` to be 2. That proves that a scale was added, but says nothing about the scale itself. A plain copy of the starting scale, or a subset built from the wrong keys, would give the same count and pass.

The second gap concerns the menus. `AConversionGoesToTheScaleChosenWhenTheDialogOpened` opens its menu with `kGUIScaleParamsMenu` and `kScaleParamsMenu`, while `TheSubsetIsMadeOfTheScaleAsItWasWhenChosen` uses `kGUITableMenu` and `kTableMenu`. Both menus offer both kinds of item, as the other tests show by walking them. The guarantees about what happens while a dialog is open are therefore each pinned down on one side only, and a handler that diverged for the other menu would go unnoticed.

The subset test does look at the result, but only at `stepIndexRatio(0)`. Its file holds keys 60, 62 and 64, so the made scale has two steps above its tonic, and the second of them is never read. The test also does not check that the list is unchanged while the dialog is still waiting.

For the ratios I want one fixture helper that takes a row and the expected step numbers, and compares each ratio with the matching power of 2 in twelfths. It locks the scale, as the subset test does now, and keeps the tolerance of 1e-9. The existing check on `std::exp2(2.0 / 12)` already relies on the starting scale having twelve equal steps, so the helper adds no new assumption about the source.

The drop makes a concrete example. The dropped file has keys 60, 64 and 67, so the subset's steps above the tonic are steps 4 and 7 of the source. Today the test accepts any second scale. With the helper, the first ratio has to be 2^(4/12), about 1.259921, and the second 2^(7/12), about 1.498307. A copy of the twelve-step scale would have about 1.059463 as its first ratio and would fail at once.

The second example is the subset whose source changes while the dialog is open. Step 2 becomes 9/8, which is 1.125, whereas the ratio at the moment of choosing is 2^(2/12), about 1.122462. The difference is roughly 0.0025, far above the tolerance, so the present check tells the two apart and the helper does so equally well. The new expectation `{2, 4}` also requires the second ratio to be about 1.259921.

To cover both menus I considered a loop inside each test, as the tests that walk the menus do. It does not suit these two. The conversion test removes rows and ends with a different list from the one it began with, and the subset test leaves a modified source and an additional scale. A second pass would have to undo all of that, and a failure in the first pass would confuse the second.

A parameterised fixture derived from `MidiInEditor` avoids this, because each menu then gets its own plug, editor and temporary folder. The parameter carries the button tag, the menu tag and a short name, so a failing case says which menu it ran from. The expected indices remain valid as they stand, since each run starts from the same state. The price is that the two cases appear under a new suite name; I accept that, although any test filter that spells out the old names has to be checked.

Looking up a menu item is written out by hand in four tests, in two forms. One form searches for a title that begins with "Create subset", and the other searches for an exact title and takes its sub-menu. Once the menu varies, these loops would have to vary too, so I move them into the fixture. `popupMenu` answers null for a menu that is not there, so every test keeps its `ASSERT_NE` on the menu before it passes a reference to a lookup helper.

The lookups keep their meaning exactly. The loops run over every entry, and the last match wins. A missing subset item still gives -1, which `ASSERT_GE` catches, and a missing sub-menu still gives null, which the following `ASSERT_NE` catches. The helpers only return values and the assertions stay in the tests, because an `ASSERT` inside a helper would leave only the helper and let the test run on.

The record that inserts a copy of the active scale is also written twice, once for row 1 and once in a loop for rows 1 and 2. I give it a helper as well, so that the setup of the parameterised conversion test reads as the rows it creates. The `ASSERT_EQ` on `scaleCount()` stays after each setup, at 2 and at 3 respectively.

One trap lies in `scaleAt`. It answers the fallback scale when the index is out of range, so reading row 1 without a second scale would not crash but would compare the wrong scale. In the subset test the count is asserted before the ratios are read. In the drop test the count is an `EXPECT`, so a missing scale is reported there first, and the ratio mismatch that probably follows only adds to it.

For the waiting dialog I add a check between changing the ratio and calling `dialogs.finish()`: wait for the worker, then expect a count of 1. It follows from the fact that the files are not known yet, since `holdAnswers` keeps the answer back. Waiting for the worker first matters, because otherwise a scale made too early might simply not have arrived when the count is read.

I leave the test that makes one subset after another from the two menus without a ratio check. By its second menu a subset scale has probably become the active one, so the expected steps would depend on how keys map onto that scale. The parameterised subset test covers the contents for each menu from a fresh start, where the expected steps are unambiguous.

@@ -90,6 +90,47 @@
         editor().valueChanged(&update);
     }
 
+    // Presses the button that opens a menu and answers that menu; null when the editor has none.
+    COptionMenu* openMenu(int button, int menu)
+    {
+        tell(button, 1.0f);
+        return editor().popupMenu(menu);
+    }
+    // The index of the menu's item that makes a subset scale; -1 without one.
+    static int subsetItem(const COptionMenu& menu)
+    {
+        int subset = -1;
+        for (int i = 0; i < menu.getNbEntries(); ++i)
+            if (menu.getEntry(i)->title.rfind("Create subset", 0) == 0) subset = i;
+        return subset;
+    }
+    // The sub-menu of scales under the menu's item of this title; null without one.
+    static COptionMenu* scalesUnder(const COptionMenu& menu, const std::string& item)
+    {
+        COptionMenu* scales = nullptr;
+        for (int i = 0; i < menu.getNbEntries(); ++i)
+            if (menu.getEntry(i)->title == item) scales = menu.getSubMenu(i);
+        return scales;
+    }
+    // Inserts a copy of the active scale at this row of the scale list.
+    void insertCopy(int row)
+    {
+        auto insert = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kInsert);
+        insert->indices = {row};
+        insert->scales.push_back(std::make_unique<ScaleHandle>(new Scale(*plug->activeScale())));
+        post(*plug, std::move(insert));
+    }
+    // Expects the first steps above the tonic of the scale at this row to be the given steps of
+    // twelve equal ones, which is what the plug's starting scale has.
+    void expectStepsOfTwelve(int row, const std::vector<int>& steps)
+    {
+        ScaleHandle& made = plug->scaleAt(row);
+        std::lock_guard<Scale> lock(*made);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(made->stepIndexRatio(int(i)).value(), std::exp2(steps[i] / 12.0), 1e-9)
+                << "row " << row << ", step " << i + 1;
+    }
+
     RareriBundleResources bundle;
     ManualIdleTimer idleTimer;
     FakeFileDialogs dialogs;
@@ -132,6 +173,8 @@
     EXPECT_FALSE(midiBoxShown());
     // Two scales: the one the plug starts with, plus the subset just made.
     EXPECT_EQ(plug->scaleCount(), 2);
+    // The file's keys 60, 64 and 67 use steps 0, 4 and 7 of the starting scale.
+    expectStepsOfTwelve(1, {4, 7});
     frame->forget();
 }
 
@@ -174,12 +217,9 @@
     // menu's successful subset.
     int scales = 1;
     for (const auto& m : menus) {
-        tell(m.button, 1.0f);
-        COptionMenu* menu = editor().popupMenu(m.menu);
+        COptionMenu* menu = openMenu(m.button, m.menu);
         ASSERT_NE(menu, nullptr);
-        int subset = -1;
-        for (int i = 0; i < menu->getNbEntries(); ++i)
-            if (std::string(menu->getEntry(i)->title).rfind("Create subset", 0) == 0) subset = i;
+        const int subset = subsetItem(*menu);
         ASSERT_GE(subset, 0) << m.menu;
 
         dialogs.requests.clear();
@@ -211,10 +251,7 @@
 {
     // A copy of the active scale is inserted at row 1, so there are exactly two scales to convert
     // between.
-    auto insert = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kInsert);
-    insert->indices = {1};
-    insert->scales.push_back(std::make_unique<ScaleHandle>(new Scale(*plug->activeScale())));
-    post(*plug, std::move(insert));
+    insertCopy(1);
     ASSERT_EQ(plug->scaleCount(), 2);
     const struct {
         int button, menu;
@@ -230,12 +267,9 @@
         // other = 1 - active works only because there are two scales. The to-scale cases toggle
         // the active row; from 0 the four cases leave 1, 1, 0, 0.
         const int active = plug->activeIndex.load(), other = 1 - active;
-        tell(c.button, 1.0f);
-        COptionMenu* menu = editor().popupMenu(c.menu);
+        COptionMenu* menu = openMenu(c.button, c.menu);
         ASSERT_NE(menu, nullptr);
-        COptionMenu* scales = nullptr;
-        for (int i = 0; i < menu->getNbEntries(); ++i)
-            if (menu->getEntry(i)->title == c.item) scales = menu->getSubMenu(i);
+        COptionMenu* scales = scalesUnder(*menu, c.item);
         ASSERT_NE(scales, nullptr) << c.menu << " " << c.item;
         dialogs.requests.clear();
         dialogs.answer = {save("tune.mid", notesFile({60, 62, 64}))};
@@ -248,18 +282,31 @@
     }
 }
 
+// A menu that holds the MIDI items: the button that opens it, its own tag,
+// and the name its cases carry.
+struct MenuTags {
+    int button, menu;
+    const char* name;
+};
+
+// The cases that change the scale list or a scale while a dialog is open run
+// once for each menu, each time in a fresh editor.
+struct MidiMenuInEditor : MidiInEditor, ::testing::WithParamInterface<MenuTags> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, MidiMenuInEditor,
+                         ::testing::Values(MenuTags{kGUIScaleParamsMenu, kScaleParamsMenu, "ScaleParameters"},
+                                           MenuTags{kGUITableMenu, kTableMenu, "Table"}),
+                         [](const ::testing::TestParamInfo<MenuTags>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The scale a convert item chose is found again when the dialog answers:
 // rows removed above it meanwhile do not move the conversion to another
 // scale, and a scale removed meanwhile converts nothing and says why.
-TEST_F(MidiInEditor, AConversionGoesToTheScaleChosenWhenTheDialogOpened)
+TEST_P(MidiMenuInEditor, AConversionGoesToTheScaleChosenWhenTheDialogOpened)
 {
     // Copies go in at rows 1 and 2, giving three scales.
-    for (int row : {1, 2}) {
-        auto insert = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kInsert);
-        insert->indices = {row};
-        insert->scales.push_back(std::make_unique<ScaleHandle>(new Scale(*plug->activeScale())));
-        post(*plug, std::move(insert));
-    }
+    for (int row : {1, 2}) insertCopy(row);
     ASSERT_EQ(plug->scaleCount(), 3);
     const auto removeRow = [&](int row) {
         auto remove = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kRemove);
@@ -269,12 +316,9 @@
         editor().idle();
     };
     const auto chooseConvertTo = [&](int scale) {
-        tell(kGUIScaleParamsMenu, 1.0f);
-        COptionMenu* menu = editor().popupMenu(kScaleParamsMenu);
+        COptionMenu* menu = openMenu(GetParam().button, GetParam().menu);
         ASSERT_NE(menu, nullptr);
-        COptionMenu* scales = nullptr;
-        for (int i = 0; i < menu->getNbEntries(); ++i)
-            if (menu->getEntry(i)->title == "Convert MIDI files to scale...") scales = menu->getSubMenu(i);
+        COptionMenu* scales = scalesUnder(*menu, "Convert MIDI files to scale...");
         ASSERT_NE(scales, nullptr);
         ASSERT_TRUE(menu->choose(scales, scale));
     };
@@ -309,15 +353,12 @@
 }
 
 // The subset is made of the scale as it was when its item was chosen, not
-// as it is when the dialog answers.
-TEST_F(MidiInEditor, TheSubsetIsMadeOfTheScaleAsItWasWhenChosen)
-{
-    tell(kGUITableMenu, 1.0f);
-    COptionMenu* menu = editor().popupMenu(kTableMenu);
+// as it is when the dialog answers; until then nothing is made.
+TEST_P(MidiMenuInEditor, TheSubsetIsMadeOfTheScaleAsItWasWhenChosen)
+{
+    COptionMenu* menu = openMenu(GetParam().button, GetParam().menu);
     ASSERT_NE(menu, nullptr);
-    int subset = -1;
-    for (int i = 0; i < menu->getNbEntries(); ++i)
-        if (std::string(menu->getEntry(i)->title).rfind("Create subset", 0) == 0) subset = i;
+    const int subset = subsetItem(*menu);
     ASSERT_GE(subset, 0);
     // Held so that the ratio can change between choosing the item and the dialog answering.
     dialogs.holdAnswers = true;
@@ -325,15 +366,15 @@
     EXPECT_TRUE(menu->choose(subset));
     // While the dialog is open, step 2 (a whole tone above the tonic) becomes 9/8.
     post(*plug, std::make_unique<RatioEDLEntry>(0, 9, 8, true, 1));
+    waitForWorker(*plug);
+    EXPECT_EQ(plug->scaleCount(), 1) << "nothing is made while the dialog is open";
     dialogs.finish();
     waitForWorker(*plug);
     ASSERT_EQ(plug->scaleCount(), 2);
-    ScaleHandle& made = plug->scaleAt(1);
-    std::lock_guard<Scale> lock(*made);
     // Keys 60, 62 and 64 use steps 0, 2 and 4. The made scale's first step above its tonic is the
-    // source's step 2 as it was when chosen: 2^(2/12) ≈ 1.12246, not 9/8 = 1.125. The 1e-9
-    // tolerance tells the two apart.
-    EXPECT_NEAR(made->stepIndexRatio(0).value(), std::exp2(2.0 / 12), 1e-9);
+    // source's step 2 as it was when chosen: 2^(2/12) ≈ 1.12246, not 9/8 = 1.125. The tolerance
+    // of expectStepsOfTwelve tells the two apart.
+    expectStepsOfTwelve(1, {2, 4});
 }
 
 }  // namespace
